In a controller's JSON, a transition's "from" accepts only one state name or "Any". When several states share the same way out, authors must repeat the whole transition for each state, and the copies drift apart when a duration or a condition is tuned. Let "from" also be a list of state names, which behaves as if the transition were written once for each state at that position. Refuse an empty list, an entry that is not a non-empty text, an unknown or repeated state, and "Any" inside a list, naming the faulty entry where there is one. Single names and "Any" keep working as they do.

A transition's source is read as a single text today. The reader declares `std::string from, to;`, fills both through `text`, and unless `from` is "Any" it looks the name up with `FindState` and stores the index in `tr.from`. The finished `tr` is then pushed onto `layer.transitions` once. There is no form between one named state and the whole layer, so an author with three states that leave under the same conditions writes three nearly identical objects.

"Any" is not a good substitute for those copies. It keeps `tr.from` at -1, and `CheckTransitions` then accepts whichever state is playing, apart from the target itself. States that must not leave this way are caught too, so the author has to add conditions only to hold them back. A list of names says exactly which states are meant.

I expand the list while reading instead of teaching playback about sets. `AnimatorTransition` holds one `int` for its source, and the check in `CheckTransitions` is a plain comparison of `t.from` with `ls.current.state`. If a list becomes one entry per source, with the same target, duration, exit time and conditions, that comparison works as it stands and the shared type does not change. The cost is a few more entries in `layer.transitions`, which is what authors already produce by hand.

The order of the entries needs care, because the loop in `CheckTransitions` walks `l.transitions` from the front. The copies are pushed one after another at the point where the authored transition would have been pushed, so they keep its place relative to its neighbours. Among themselves their order cannot matter: the sources are distinct, so at most one copy has a `from` equal to the current state.

Take a layer whose states are Move at index 0, Jump at 1, Land at 2 and Fall at 3, with `"from": ["Move", "Land"], "to": "Fall"` as its first transition. Under the present lines `text` is asked for a string and gets an array, so the read returns false. Under the new lines `from` holds the two names, `sources` becomes 0 and 2, and two entries are stored, both with `to` equal to 3. Jump does not leave through either of them. With `"from": "Move"` the result is one entry with source 0, and with `"from": "Any"` it is one entry with source -1, as today.

Errors should point at the entry, since a list can be long. For the first transition of the first layer, `["Move", "Lnad"]` gives `layers[0].transitions[0].from[1]: unknown state "Lnad"`. A single unknown name keeps the path without an index, so its message stays `.from: unknown state` followed by the name. I also keep the sequence of checks: the source names are read first, then `to` is read, and only then are the sources looked up. A transition with both an unknown source and a missing target therefore still reports the missing target.

A few lists are refused instead of being interpreted. An empty list would expand to no entries, and the transition would silently disappear, which is almost certainly a mistake. A state named twice would add a second copy that could never be reached before the first, so it is reported as listed twice. I compare indices for this, because the index is what the entries are stored by. An entry that is empty or not a text is refused with its position.

"Any" inside a list is refused as well, even as the only entry. It already covers the layer, so names beside it add nothing except a chance of misreading, and looking it up as a state would give a confusing message about an unknown state. The rule sits in `sourceNames`, which means the lookup loop can rely on "Any" appearing only as a single text. That is why the loop can leave `source` at -1 for it without checking for a list again.

One playback rule deserves a comment. The skip for a transition whose target is already playing applies only when `t.from < 0`. A named source that equals the target is honoured, and a listed one behaves the same, so `["Move", "Fall"]` to "Fall" restarts Fall whenever its conditions hold. Dropping the target from lists would make a list differ from the same transitions written out, so I keep the rule and state it beside the check.

A test should read a controller with a two-name list and check that two transitions come out at the authored position, with the right sources and equal targets, durations and conditions. It should then play from each listed state and from one unlisted state, to show that only the listed ones leave. The refusals each need a case that checks the entry's path in `error`: an empty list, a number as an entry, an unknown name, a repeated name and "Any" in a list. One case with a plain name and one with plain "Any" should pin the single entries with their present sources.

@@ -40,7 +40,9 @@
 
 // Everything is built in a local controller and moved to out at the very end, so a failed read
 // leaves out as it was. Sections are read in dependency order: parameters first, then each layer's
-// states, then the transitions that refer to both.
+// states, then the transitions that refer to both. A transition's "from" is one state name, "Any" or
+// a list of state names. A list is stored as one AnimatorTransition for each state in it, so playback
+// only ever deals with a single source.
 bool ReadAnimatorController(const nlohmann::json& data, const ClipLookup& clips, AnimatorController& out,
                             std::string& error) {
     using nlohmann::json;
@@ -120,6 +122,29 @@
         AnimationClipPtr clip = clips ? clips(name) : nullptr;
         if (!clip) error = where + ": unknown clip \"" + name + "\"";
         return clip;
+    };
+    // Reads the source names of a transition, given as one text or as a list of texts. "Any" already
+    // covers the whole layer, so it is refused as a list entry.
+    auto sourceNames = [&](const json& t, const std::string& where, std::vector<std::string>& names) {
+        if (!t.contains("from") || !t["from"].is_array()) return text(t, "from", where, names.emplace_back());
+        const json& list = t["from"];
+        if (list.empty()) {
+            error = where + ".from: needs at least one state";
+            return false;
+        }
+        for (size_t i = 0; i < list.size(); ++i) {
+            const std::string fw = where + ".from[" + std::to_string(i) + "]";
+            if (!list[i].is_string() || list[i].get<std::string>().empty()) {
+                error = fw + ": empty or not a text";
+                return false;
+            }
+            names.push_back(list[i].get<std::string>());
+            if (names.back() == "Any") {
+                error = fw + ": \"Any\" must stand alone, not in a list";
+                return false;
+            }
+        }
+        return true;
     };
     if (!data.contains("layers") || !data["layers"].is_array() || data["layers"].empty()) {
         error = "layers: needs at least one layer";
@@ -220,16 +245,28 @@
                 const json& t = l["transitions"][ti];
                 const std::string tw = lw + ".transitions[" + std::to_string(ti) + "]";
                 AnimatorTransition tr;
-                std::string from, to;
-                if (!t.is_object() || !text(t, "from", tw, from) || !text(t, "to", tw, to)) return false;
-                // "Any" is a reserved source name and is not looked up as a state.
-                // CheckTransitions treats a negative from as matching whichever state is playing.
-                if (from != "Any") {
-                    tr.from = layer.FindState(Animator::StringToHash(from));
-                    if (tr.from < 0) {
-                        error = tw + ".from: unknown state \"" + from + "\"";
-                        return false;
+                std::vector<std::string> from;
+                std::string to;
+                if (!t.is_object() || !sourceNames(t, tw, from) || !text(t, "to", tw, to)) return false;
+                std::vector<int> sources;
+                for (size_t fi = 0; fi < from.size(); ++fi) {
+                    // "Any" is a reserved source name and is not looked up as a state.
+                    // CheckTransitions treats a negative from as matching whichever state is playing.
+                    int source = -1;
+                    if (from[fi] != "Any") {
+                        std::string fw = tw + ".from";
+                        if (t["from"].is_array()) fw += "[" + std::to_string(fi) + "]";
+                        source = layer.FindState(Animator::StringToHash(from[fi]));
+                        if (source < 0) {
+                            error = fw + ": unknown state \"" + from[fi] + "\"";
+                            return false;
+                        }
+                        if (std::find(sources.begin(), sources.end(), source) != sources.end()) {
+                            error = fw + ": state \"" + from[fi] + "\" listed twice";
+                            return false;
+                        }
                     }
+                    sources.push_back(source);
                 }
                 tr.to = layer.FindState(Animator::StringToHash(to));
                 if (tr.to < 0) {
@@ -272,7 +309,12 @@
                         tr.conditions.push_back(cond);
                     }
                 }
-                layer.transitions.push_back(std::move(tr));
+                // The copies for a list of sources stay together, so they keep the authored place
+                // among the other transitions. They differ only in from.
+                for (int source : sources) {
+                    tr.from = source;
+                    layer.transitions.push_back(tr);
+                }
             }
         }
         c.layers.push_back(std::move(layer));
@@ -446,7 +488,8 @@
     for (const AnimatorTransition& t : l.transitions) {
         if (t.from >= 0 && t.from != ls.current.state) continue;
         // A transition from any state skips its own target. Otherwise it would restart that state
-        // on each check for as long as its conditions hold.
+        // on each check for as long as its conditions hold. A source given by name, alone or in a
+        // list, is not skipped when it is also the target: that transition restarts the state.
         if (t.from < 0 && t.to == ls.current.state) continue;
         // Exit time counts in cycles and compares against unwrapped time. With 0.75 and a 0.9
         // second state it passes from 0.675 seconds on and keeps passing in later loops, so
